The scaled read-back tests look at very little of what frame_read_scaled produces. They compare a few edge pixels per picture, against a fake picture whose colours repeat every 256 rows and columns. The renderer handed to the reader goes unchecked, and the only failure tried is the second band returning -1. Please make these tests compare every pixel of a successful read-back and check what the reader is given. They should also cover heights around a full band, a picture that exactly fills its buffer, and failures in the first and last band, including a positive error result.

The scaled read-back fetches a picture in bands of whole rows and packs the RGBA rows into one RGB24 picture. Two things can go wrong: the bands requested from the reader, and the placement of their pixels in the picture. The present test is strict about the first, because it recomputes every band and compares each recorded rectangle. It is weak about the second, and that is where I want to put the effort.

For each case the test visits at most four rows: the first, the two around the first band boundary, and the last. In each of those rows it looks at columns 0 and sw - 1 only. For 1280 x 960 that is eight pixels out of 1,228,800. A packer that mangled the interior of a row, or misplaced part of a later band while leaving the last row right, would pass. At 5120 x 3840 there are 39 bands, and apart from the final row nothing after the second band is inspected.

The fake picture adds a second weakness. Its colour is x, y and x ^ y, each cut to 8 bits, so the third channel carries no information beyond the first two. Pixel (300, 100) is (44, 100, 72), and pixel (44, 100) is also (44, 100, 72). Comparing more pixels against that pattern would still accept data taken from a column or row that is off by 256. So the pattern has to change together with the amount of comparison.

I keep red and green as the low 8 bits of x and y, since they make a mismatch easy to interpret, and I build blue from the bits above them as (x >> 8) + 31 * (y >> 8). Pixel (300, 100) then becomes (44, 100, 1), while (44, 100) is (44, 100, 0). For rows, (0, 400) becomes (0, 144, 31) against (0, 144, 0) for (0, 144). The pattern is still not unique across a very large picture, but a plain shift by 256 along either axis no longer goes unnoticed. The fake and the check must agree on this formula, so it belongs in one function, scaled_pixel, that both use.

The whole-picture check builds each expected row and compares it with memcmp, looking for the first differing pixel only when a row does not match. I prefer that to an EXPECT per pixel: the largest picture has about 21 million pixels, and a real fault would otherwise print an enormous number of failures. Returning an empty string or a description of the first problem matches how the runner's tests already check a dumped scene.

The check for writes past the end needs attention too. At present it reads the single byte at sw * sh * 3, which works only because every accepted picture is smaller than the buffer. A 5120 x 4096 picture takes exactly 62,914,560 bytes, which is kScaledPictureBytes, so the same index would lie outside the vector. I make the test's picture one byte longer than the size the routine is promised, and I examine up to one row's worth of bytes after the picture. One row is enough, because a superfluous row would start right there, and scanning the whole remaining buffer for every small case would be slow for no gain.

That makes the 5120 x 4096 case possible, and it is worth having, because the refusal list already holds 5120 x 4097. Together they pin both sides of the picture limit. With 101 rows per band the accepted picture takes 41 bands, the last one with 56 rows.

Band counts have their own boundary. At 1280 wide a band holds 2097152 / 5376 = 390 rows; the comment beside that case says 380, which is wrong and should be corrected. None of the present cases has a height that is an exact multiple of its band height except the 524224 x 1 picture, where a band holds just one row. I therefore use heights 390, 391 and 780 at this width: one full band, a full band followed by a single row, and two full bands with no empty third. A 524224-wide picture with three rows covers the other extreme, where a band holds just one row.

The reader's other arguments are unchecked as well. The fake ignores its GpuRenderer pointer, and the tests pass nullptr, so a routine that dropped the renderer would look correct. I pass the address of a zeroed GpuRenderer and compare it in each call. For the destination I only require that the requested bytes lie inside the band buffer, rather than that they begin at its first byte, because the former is what the buffer's purpose demands and the latter would fix an implementation detail.

On failures, the present test makes call 1 return -1 and accepts any non-zero result. In this program a reader reports failure with any non-zero value, and frame_read_scaled is specified to answer -1. An implementation that tested only for negative values would satisfy today's test. I let the fake return a chosen result, try both -1 and 1, and expect exactly -1 from the routine. A 2560 x 1920 picture takes ten calls of up to 199 rows, so failing calls 0, 1 and 9 covers the first, the existing second and the last, and the call count must be one more than the failing index each time.

For refusals I keep all the present sizes and add three. A picture of 524224 x 41 has rows that each fit a band but is too large in total, 1 x 20971521 is three bytes over the buffer with the narrowest possible row, and 0 x 0 is empty in both directions. I leave out negative sizes and products that overflow 32 bits, because the contract says nothing definite about them. The requirement that the reader is never called on a refusal stays as it is.

Every new check needs the same preparation: cleared calls, the failure settings, the filler and the two buffers. Today each read-back does its own resetting by hand, and a forgotten reset would leak a failure setting from one case into the next, since the fake's members are static. A fixture with a read_back helper does all of it before each call, with the failure arguments defaulting to none. The file's opening comment says the static members must be reset before each use, so it should now say who does that.

I considered a mock object for the reader, but ScaledReadFunc is a plain function pointer, so any recording has to remain static and a mock would only add a layer around it. I also considered a parameterised suite, but a table loop already fits the file, and a SCOPED_TRACE with the picture size identifies the failing case just as well. The tests keep their names, and none of the old pixel positions is lost, because the full comparison includes them.

The cost is runtime: two pictures now have around 20 million pixels, and each is generated once by the fake and once by the check. That should be acceptable for a unit test, though a sanitizer build will probably feel it most. The new code uses memcpy and memcmp, so the file should include cstring directly, and vector along with it, instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/scaled_read.h"
 #include "runner/main_game.h"
@@ -20,8 +22,8 @@
 // lines go through a table of texts and expected results, host files are created in a fresh
 // temporary folder for each test, and disc images are built from a map of names and bytes that
 // then serves as the expected content. The scaled read-back runs against a fake reader that
-// records its calls in static members, so those must be reset before each use. Buffers returned by
-// the read routines belong to the caller and are released with free.
+// records its calls in static members; the fixture's read_back resets them before each use. Buffers
+// returned by the read routines belong to the caller and are released with free.
 TEST(BootPathFromCnf, TakesTheNameAfterBootAndItsDevice) {
     // 4095 characters plus the terminator exactly fill the 4096-byte buffer below; the
     // one-character prefix in the later case pushes the same name over.
@@ -213,54 +215,113 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, ReadDiscFile, ::testing::Values("iso", "mode1", "mode2"));
 
-// A stand-in for the renderer's read-back: pixel (x, y) of the scaled picture is
-// (x, y, x ^ y, 0xEE), each cut to 8 bits; the bands it was asked for are kept.
+// The colour of pixel (x, y) of the fake scaled picture. Red and green are the low 8 bits of x and
+// y; blue mixes the bits above them, so a row or a column taken 256 pixels off does not match.
+std::array<uint8_t, 3> scaled_pixel(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>((x >> 8) + 31 * (y >> 8))};
+}
+
+// A stand-in for the renderer's read-back: it fills each band with scaled_pixel and an alpha of
+// 0xEE; the bands it was asked for are kept.
 struct FakeScaled {
     // The reader is passed as a plain function with no object behind it, so its record has to be
     // static and outlives each test.
     static inline std::vector<std::array<int, 4>> calls;
     // Counted from 0; -1 matches no call, so nothing fails.
-    static inline int fail_at = -1;  // the call that fails
-    static int read(GpuRenderer*, int x, int y, int w, int h, uint8_t* rgba) {
+    static inline int fail_at = -1;      // the call that fails
+    static inline int fail_result = -1;  // what that call returns: anything but 0 is a failure
+    // What frame_read_scaled was given, to compare with what it hands on to each call.
+    static inline GpuRenderer* renderer = nullptr;
+    static inline uint8_t* band = nullptr;
+    static int read(GpuRenderer* r, int x, int y, int w, int h, uint8_t* rgba) {
         // Taken before the call is recorded, so the first call is 0, and a failing call still
         // counts in the record.
         const int call = static_cast<int>(calls.size());
         calls.push_back({x, y, w, h});
-        EXPECT_LE(static_cast<size_t>(w) * 4 * h, kScaledBandBytes);
-        if (call == fail_at) return -1;
+        const size_t bytes = static_cast<size_t>(w) * 4 * h;
+        EXPECT_LE(bytes, kScaledBandBytes);
+        EXPECT_EQ(r, renderer) << "call " << call;
+        // The rows have to land inside the band buffer, wherever in it they start.
+        EXPECT_TRUE(rgba >= band && rgba + bytes <= band + kScaledBandBytes) << "call " << call;
+        if (call == fail_at) return fail_result;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 // Rows are packed with no padding: the stride is exactly w * 4 bytes.
                 uint8_t* p = rgba + (static_cast<size_t>(j) * w + i) * 4;
-                p[0] = static_cast<uint8_t>(x + i);
-                p[1] = static_cast<uint8_t>(y + j);
-                p[2] = static_cast<uint8_t>((x + i) ^ (y + j));
+                const std::array<uint8_t, 3> colour = scaled_pixel(x + i, y + j);
+                std::memcpy(p, colour.data(), colour.size());
                 p[3] = 0xEE;
             }
         return 0;
     }
 };
 
-// Works out the expected bands independently and compares each request. At 5120 x 3840 a band
-// holds 2097152 / 20736 = 101 rows, which makes 39 bands, the last with only 2 rows.
-TEST(FrameReadScaled, ReadsWholeRowBandsThatFitTheBufferAndPacksRgb) {
-    std::vector<uint8_t> band(kScaledBandBytes);
-    std::vector<uint8_t> picture(kScaledPictureBytes);
+// The buffers of a read-back, the call with a fresh record, and the check of the whole picture.
+class FrameReadScaled : public ::testing::Test {
+protected:
+    static constexpr uint8_t kFiller = 0xAB;
+
+    // Nothing looks into it; only its address has to reach the reader.
+    GpuRenderer renderer{};
+    std::vector<uint8_t> band = std::vector<uint8_t>(kScaledBandBytes);
+    // One byte more than the routine may use, so that even a picture that fills the buffer has a
+    // byte behind it to check.
+    std::vector<uint8_t> picture = std::vector<uint8_t>(kScaledPictureBytes + 1);
+
+    // By default no call of the reader fails.
+    int read_back(int sx, int sy, int sw, int sh, int fail_at = -1, int fail_result = -1) {
+        std::fill(picture.begin(), picture.end(), kFiller);
+        FakeScaled::calls.clear();
+        FakeScaled::fail_at = fail_at;
+        FakeScaled::fail_result = fail_result;
+        FakeScaled::renderer = &renderer;
+        FakeScaled::band = band.data();
+        return frame_read_scaled(FakeScaled::read, &renderer, sx, sy, sw, sh, band.data(), picture.data());
+    }
+
+    // Compares every pixel and the bytes behind the picture; returns "" or the first thing wrong.
+    std::string check_picture(int sx, int sy, int sw, int sh) const {
+        const size_t row = static_cast<size_t>(sw) * 3;
+        std::vector<uint8_t> want(row);
+        for (int y = 0; y < sh; ++y) {
+            for (int x = 0; x < sw; ++x) {
+                const std::array<uint8_t, 3> colour = scaled_pixel(sx + x, sy + y);
+                std::memcpy(&want[static_cast<size_t>(x) * 3], colour.data(), colour.size());
+            }
+            const uint8_t* got = &picture[row * y];
+            if (std::memcmp(got, want.data(), row) == 0) continue;
+            const auto wrong = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+            return "pixel (" + std::to_string(wrong / 3) + ", " + std::to_string(y) + ") is wrong";
+        }
+        // A row too many would start right behind the picture, so one row's worth is enough.
+        const size_t end = row * sh;
+        for (size_t at = end; at < std::min(end + row, picture.size()); ++at)
+            if (picture[at] != kFiller) return "byte " + std::to_string(at - end) + " behind the picture is written";
+        return "";
+    }
+};
+
+// Works out the expected bands independently and compares each request, then the whole picture. At
+// 5120 x 3840 a band holds 2097152 / 20736 = 101 rows, which makes 39 bands, the last with only 2
+// rows.
+TEST_F(FrameReadScaled, ReadsWholeRowBandsThatFitTheBufferAndPacksRgb) {
     struct Case {
         int sx, sy, sw, sh;
         int rows_per_band;
     } cases[] = {
-        {0, 0, 1280, 960, 2097152 / (1280 * 4 + 256)},  // 380 rows a band
+        {0, 0, 1280, 960, 2097152 / (1280 * 4 + 256)},  // 390 rows a band
+        {0, 0, 1280, 390, 2097152 / (1280 * 4 + 256)},  // exactly one full band
+        {0, 0, 1280, 391, 2097152 / (1280 * 4 + 256)},  // a last band of one row
+        {0, 0, 1280, 780, 2097152 / (1280 * 4 + 256)},  // two full bands, no empty third
+        {0, 0, 524224, 3, 2097152 / (524224 * 4 + 256)},  // one row a band
         {32, 16, 5120, 3840, 2097152 / (5120 * 4 + 256)},
+        {0, 0, 5120, 4096, 2097152 / (5120 * 4 + 256)},  // fills the picture buffer
         {0, 0, 320, 240, 2097152 / (320 * 4 + 256)},  // one band
         {7, 3, 1, 1, 2097152 / (4 + 256)},
     };
     for (const Case& c : cases) {
-        std::fill(picture.begin(), picture.end(), 0xAB);
-        FakeScaled::calls.clear();
-        FakeScaled::fail_at = -1;
-        ASSERT_EQ(frame_read_scaled(FakeScaled::read, nullptr, c.sx, c.sy, c.sw, c.sh, band.data(), picture.data()),
-                  0);
+        SCOPED_TRACE(std::to_string(c.sw) + " x " + std::to_string(c.sh));
+        ASSERT_EQ(read_back(c.sx, c.sy, c.sw, c.sh), 0);
         // Rounds up so a short last band counts: for 1280 x 960, (960 + 389) / 390 = 3 bands of
         // 390, 390 and 180 rows.
         const int bands = (c.sh + c.rows_per_band - 1) / c.rows_per_band;
@@ -269,53 +330,42 @@
             const int rows = std::min(c.rows_per_band, c.sh - b * c.rows_per_band);
             EXPECT_EQ(FakeScaled::calls[b], (std::array<int, 4>{c.sx, c.sy + b * c.rows_per_band, c.sw, rows}));
         }
-        // The rows on both sides of the first band boundary, where a wrong offset would show, and
-        // the picture's first and last rows.
-        for (int y : {0, c.rows_per_band - 1, c.rows_per_band, c.sh - 1}) {
-            // A picture that fits in one band has no rows at the boundary.
-            if (y < 0 || y >= c.sh) continue;
-            for (int x : {0, c.sw - 1}) {
-                const uint8_t* p = &picture[(static_cast<size_t>(y) * c.sw + x) * 3];
-                EXPECT_EQ(p[0], static_cast<uint8_t>(c.sx + x)) << c.sw << " " << x << "," << y;
-                EXPECT_EQ(p[1], static_cast<uint8_t>(c.sy + y)) << c.sw << " " << x << "," << y;
-                EXPECT_EQ(p[2], static_cast<uint8_t>((c.sx + x) ^ (c.sy + y))) << c.sw << " " << x << "," << y;
-            }
+        EXPECT_EQ(check_picture(c.sx, c.sy, c.sw, c.sh), "");
+    }
+}
+
+TEST_F(FrameReadScaled, GivesUpOnAFailedBandAndOnWhatCannotFit) {
+    // At 2560 wide a band holds 199 rows, so 1920 rows would take ten calls if none failed. The
+    // first, the second and the last call fail in turn, with a negative and a positive result.
+    for (int fail_at : {0, 1, 9}) {
+        for (int fail_result : {-1, 1}) {
+            EXPECT_EQ(read_back(0, 0, 2560, 1920, fail_at, fail_result), -1)
+                << "call " << fail_at << " returns " << fail_result;
+            // No band after the failed one.
+            EXPECT_EQ(FakeScaled::calls.size(), static_cast<size_t>(fail_at) + 1)
+                << "call " << fail_at << " returns " << fail_result;
         }
-        // Nothing past the picture's own bytes.
-        EXPECT_EQ(picture[static_cast<size_t>(c.sw) * c.sh * 3], 0xAB) << c.sw;
-    }
-}
-
-TEST(FrameReadScaled, GivesUpOnAFailedBandAndOnWhatCannotFit) {
-    std::vector<uint8_t> band(kScaledBandBytes);
-    std::vector<uint8_t> picture(kScaledPictureBytes);
-    FakeScaled::calls.clear();
-    FakeScaled::fail_at = 1;
-    // At 2560 wide a band holds 199 rows, so 1920 rows would take ten calls if the second did not
-    // fail.
-    EXPECT_NE(frame_read_scaled(FakeScaled::read, nullptr, 0, 0, 2560, 1920, band.data(), picture.data()), 0);
-    EXPECT_EQ(FakeScaled::calls.size(), 2u);  // no band after the failed one
-
-    // From here a refusal must come from the size checks, not from the fake.
-    FakeScaled::fail_at = -1;
+    }
+
+    // From here no call of the fake fails, so a refusal must come from the size checks.
     const int refused[][2] = {
         {524225, 1},  // one row is more than a band: 524225 * 4 + 256 > 2 MiB
         {5120, 4097},  // more than the picture buffer
+        {524224, 41},  // each row fits a band, but all of them are more than the picture buffer
+        {1, 20971521},  // the narrowest row, 3 bytes more than the picture buffer
+        {0, 0},
         {0, 10},
         {10, 0},
     };
     for (const auto& r : refused) {
-        FakeScaled::calls.clear();
-        EXPECT_NE(frame_read_scaled(FakeScaled::read, nullptr, 0, 0, r[0], r[1], band.data(), picture.data()), 0)
-            << r[0] << " x " << r[1];
+        EXPECT_EQ(read_back(0, 0, r[0], r[1]), -1) << r[0] << " x " << r[1];
         // Sizes are checked before anything is read.
-        EXPECT_TRUE(FakeScaled::calls.empty());
-    }
-    // The widest row that still fits one band.
-    FakeScaled::calls.clear();
-    // 524224 * 4 + 256 is exactly 2097152, the whole band.
-    EXPECT_EQ(frame_read_scaled(FakeScaled::read, nullptr, 0, 0, 524224, 1, band.data(), picture.data()), 0);
+        EXPECT_TRUE(FakeScaled::calls.empty()) << r[0] << " x " << r[1];
+    }
+    // The widest row that still fits one band: 524224 * 4 + 256 is exactly 2097152, the whole band.
+    EXPECT_EQ(read_back(0, 0, 524224, 1), 0);
     EXPECT_EQ(FakeScaled::calls.size(), 1u);
+    EXPECT_EQ(check_picture(0, 0, 524224, 1), "");
 }
 
 }  // namespace
